A drop request for a worker whose lease has already run out can answer `dropped: true`, even though that worker has stopped appearing among the registered workers. Whether it does depends only on whether some later registration has swept the stale entry. The drop reply should agree with the list: `dropped` is true only when the worker was still registered under a running lease, and an expired one is answered like an unknown one, with `ok` true and `dropped` false. A valid drop request should also clear out other workers' expired entries, as a valid registration does, so that they do not linger until the next registration.

A worker counts as registered while its lease runs. `registeredWorkers()` follows that rule by appending only entries whose `lease.hasExpired()` is false. `dropWorker` does not follow it. It removes entries by `worker_id` alone, then compares `workers.size()` with the size it noted before, and reports the difference as `dropped`. An expired entry that is still stored makes the list shrink just as a live one does, so the reply claims to have dropped a worker that is no longer listed.

The cause is that expiry and removal are separate events. `registeredWorkers()` only skips expired entries, and the sweep that really takes them out sits in `registerWorker`. Between the moment a lease ends and the next valid registration, the entry is gone from the list but still present in `workers`. The answer to a drop request therefore depends on whether some unrelated worker happened to register in the meantime, which a client cannot know.

Take a worker `rig-1` registered with a `lease_ms` of 50 and dropped 100 ms later, with no registration in between. `registeredWorkers()` already leaves it out, yet the present code finds its entry, the size goes from 1 to 0, and the reply says `dropped` true. With the new code the lookup sees that the lease has expired, so `dropped` is false, and the stale entry is removed all the same. If `rig-1` is dropped while its lease is still running, both versions answer true.

The smallest repair would be to keep the size comparison and change only the predicate. If the predicate matched live entries alone, the reply would be right, but the expired entry that the client just named would stay behind. If it matched the id or any expired lease, as the one in `registerWorker` does, the size would also shrink because of other workers. A drop for an unknown `ghost` while an expired `rig-1` is stored would then answer true, which is worse than today's false.

So I separate the question from the removal. `dropWorker` first asks with `std::any_of` whether an entry has the requested id and an unexpired lease, and keeps the answer in `dropped`. Only then does it remove anything. In the `ghost` example the lookup finds no match, the reply says false, and the expired `rig-1` entry is cleared out along the way.

The removal that a drop now needs is exactly the one `registerWorker` already performs: the entry with this id, plus every entry whose lease has run out. Keeping two copies of that predicate is how the two routes came to disagree, so I move it into one helper, `removeWorker`, in the anonymous namespace, and call it from both. The helper is a template because `Worker` is a private type of `LocalPool`, so a free function cannot name it. Deducing the list type avoids that and needs no new declaration in the header.

I considered sweeping inside `registeredWorkers()` instead, so that an expired entry would disappear as soon as somebody looked. That function is const, and sweeping there would still leave the drop reply wrong whenever nobody had read the list since the lease ended. Skipping on read and sweeping on write is a sound split; the drop route just has to take part in it. The comment in that function should say that either kind of valid request now does the sweeping, and the description at the top of the file needs the same correction.

There is a small timing question, since the lease is checked once in the lookup and again in the removal. A lease can run out between the two, but this does no harm: the lookup has already decided the reply, and `removeWorker` takes out the requested id whether or not its lease has expired. The worker was live when the request was judged, so true is the honest answer, and no entry for that id stays behind.

The rest of both routes stays as it is. A drop with an empty `worker_id` still returns 400 before anything is touched, so a malformed request sweeps nothing. A registration still replaces an entry with the same id and appends the new one at the end with a fresh deadline. The program's tests already wait for `registeredWorkers()` to become empty once a miner is gone, and that depends on the list, whose filter does not change.

A test should register a worker with a short lease, wait until `registeredWorkers()` is empty, send the drop and expect `ok` true with `dropped` false. It should also drop a worker with a long lease and expect true, then repeat that drop and expect false. The case most worth pinning down is an unknown id dropped while another worker's expired entry is stored, expecting false, because a return to counting list sizes after a sweep would break exactly there.

@@ -5,7 +5,8 @@
  * trickling. answer tries scripted answers first, then the two POST worker routes, then the GET
  * endpoints built from plain model fields. The model changes only through its setters and
  * advance(), which runs by hand or on activityTimer. Registered workers carry a lease deadline:
- * expired ones are filtered out of replies and pruned at the next registration.
+ * expired ones are filtered out of replies, count as gone when a drop names them, and are pruned
+ * by the next valid registration or drop.
  */
 #include "localnet/LocalPool.h"
 
@@ -45,6 +46,18 @@
     response.reason = reason;
     response.body = "{\"error\":\"" + message + "\"}";
     return response;
+}
+
+// Takes the worker with this id out of the list, and with it every entry whose lease has run out.
+// A template because LocalPool keeps its Worker type private.
+template <typename Workers> void removeWorker(Workers& workers, const QString& workerId)
+{
+    workers.erase(std::remove_if(workers.begin(), workers.end(),
+                                 [&](const typename Workers::value_type& w) {
+                                     return w.lease.hasExpired() ||
+                                            w.item.value(QStringLiteral("worker_id")).toString() == workerId;
+                                 }),
+                  workers.end());
 }
 
 } // namespace
@@ -164,8 +177,8 @@
 {
     QJsonArray live;
     for (const Worker& worker : workers) {
-        // Expired leases are only skipped here; they stay in the list until registerWorker or
-        // dropWorker removes them.
+        // Expired leases are only skipped here; they stay in the list until the next valid
+        // registration or drop, of whichever worker, sweeps them out.
         if (!worker.lease.hasExpired())
             live.append(worker.item);
     }
@@ -196,12 +209,7 @@
     const qint64 leaseMs = qint64(lease);
     // A worker registered again under the same id is replaced, renewed and moved to the end;
     // expired entries are swept in the same pass.
-    workers.erase(std::remove_if(workers.begin(), workers.end(),
-                                 [&](const Worker& w) {
-                                     return w.lease.hasExpired() ||
-                                            w.item.value(QStringLiteral("worker_id")).toString() == workerId;
-                                 }),
-                  workers.end());
+    removeWorker(workers, workerId);
     Worker worker;
     worker.item = QJsonObject{{QStringLiteral("address"), address},
                               {QStringLiteral("worker_id"), workerId},
@@ -217,20 +225,18 @@
 {
     const QString workerId =
         QJsonDocument::fromJson(request.body).object().value(QStringLiteral("worker_id")).toString();
-    // An unparseable body or a missing id gives 400; an unknown id still gives ok with dropped
-    // false.
+    // An unparseable body or a missing id gives 400; an unknown id, or one whose lease has run
+    // out, still gives ok with dropped false.
     if (workerId.isEmpty())
         return jsonError(400, "Bad Request", "worker_id is needed");
-    const auto before = workers.size();
-    workers.erase(std::remove_if(workers.begin(), workers.end(),
-                                 [&](const Worker& w) {
-                                     // Leases are ignored here, so dropping a worker whose lease
-                                     // already ran out but is still stored reports dropped true.
-                                     return w.item.value(QStringLiteral("worker_id")).toString() == workerId;
-                                 }),
-                  workers.end());
-    return jsonResponse(
-        QJsonObject{{QStringLiteral("ok"), true}, {QStringLiteral("dropped"), workers.size() < before}});
+    // Looked up before the sweep and by lease as well as id, so the reply agrees with
+    // registeredWorkers(). The list's size would not tell: it also shrinks when only expired
+    // entries go.
+    const bool dropped = std::any_of(workers.cbegin(), workers.cend(), [&](const Worker& w) {
+        return !w.lease.hasExpired() && w.item.value(QStringLiteral("worker_id")).toString() == workerId;
+    });
+    removeWorker(workers, workerId);
+    return jsonResponse(QJsonObject{{QStringLiteral("ok"), true}, {QStringLiteral("dropped"), dropped}});
 }
 
 QJsonObject LocalPool::uvoStats() const
